The live stream benchmark does not say whether the stream reaches its receiver. Datagrams lost on the way go unnoticed, although they make the receiving side look cheaper than it is. A failed connection or bind is ignored, and an iteration without a single sent frame yields a meaningless time. The extra counters also describe the last iteration alone. Please report the percentage of sent frames that arrived as the counter received_percent, let the live counters cover all iterations, and end with a clear benchmark error when setup fails or no frames are sent.

BM_LiveStreamOneSecond measures the CPU time of the whole process, and its comment says that this includes the receiver draining the socket. The drain loop throws away the result of receiveDatagram, though, so nothing records how many datagrams were read. frames_per_wall_second does not help, because it comes from sim.framesSent(), which is the sending side. UDP may drop datagrams even on loopback when the receive buffer fills, and a dropped datagram costs the receiving thread nothing. The reported time then looks better precisely when the receiver falls behind.

Suppose the simulator sends 2000 frames in a two-second iteration and 1500 of them are read. Today frames_per_wall_second shows about 1000, exactly as it does when all 2000 arrive. With a count of valid datagrams, received_percent shows 75 in the first case and 100 in the second. SimStreamGenerator writes one measurement frame as the text of one datagram, so comparing datagrams with frames is sound. I could read frame numbers out of the text instead, but that would add parsing to the very thread whose CPU time is part of the result. Incrementing an integer is practically free.

The count is not exact at the edges. A few datagrams can already be waiting when the first frames0 is taken, and a few can still be pending when the last iteration ends. I therefore keep one running total over the loop rather than a percentage per iteration, so that anything left over from one iteration is counted in the next. The value can still land slightly above or below 100, and the comment should say so. I do not clamp it, since a clamp would hide the imprecision. I also leave the receive buffer size alone, because a larger buffer would change what is being measured.

The existing counters have a related weakness. simulator_ms and frames_per_wall_second are assigned inside the loop, so each iteration overwrites the one before. If three iterations with equal frame counts cost 60, 60 and 90 ms of simulator time per second of stream, the output shows 90. Summing the simulator's CPU seconds, the frames and the wall time, and dividing once after the loop, gives 70. A received_percent over the whole run beside two counters from the last iteration would be confusing, so all three should cover the same span. This does change what the two existing names report, and the comment has to state it.

The setup also hides failures. The results of waitForConnected and bind are both ignored, whereas a failed sim.start already ends in SkipWithError and a return. If the control connection fails, the commands go nowhere and the benchmark probably still spends its two seconds per iteration waiting for a stream that never starts. The same pattern as for sim.start fits both calls, each with its own message.

Even a good setup does not guarantee a stream, since the simulator may refuse to start tracking. With no frames sent, streamSeconds is 0 and cpu / streamSeconds is infinite, which then goes into SetIterationTime. I could inspect the reply to the start command, but checking the frame count is simpler and covers any cause. SkipWithError inside a range-based benchmark loop needs an explicit break, and the break still lets the tracking stop command run afterwards. The counters are set only when framesSent is above zero, so the division after the loop is safe too.

The time passed to SetIterationTime keeps its formula, CPU time divided by seconds of stream, so the main figure remains comparable with earlier measurements. The one small difference is that sim.framesSent() is read once after the loop body's wait instead of twice, so the iteration time and the counters rest on the same number.

An automated test for this would be fragile, because the loss depends on the machine. What should be checked by hand is that a healthy run shows received_percent close to 100, and that a scenario whose startRefusal is set ends with the no-frames error instead of an infinite time.

@@ -61,7 +61,10 @@
 
 // The real thing: the simulator streams over loopback for a while; CPU time of the
 // whole process (its thread, the sends, the receiver draining) per second of stream;
-// the counter simulator_ms leaves out the receiving thread.
+// the counter simulator_ms leaves out the receiving thread. The counter received_percent
+// is the share of the sent frames that arrived here: well below 100, datagrams were lost
+// and the receiver's part of the CPU time is too low. Frames in flight at the start and
+// the end can move it slightly off 100. All counters cover all iterations together.
 void BM_LiveStreamOneSecond(benchmark::State& state)
 {
     ControllerSimulator sim(heavyScenario());
@@ -71,9 +74,15 @@
     }
     QTcpSocket control;
     control.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-    control.waitForConnected(2000);
+    if (!control.waitForConnected(2000)) {
+        state.SkipWithError("cannot connect to the simulator");
+        return;
+    }
     QUdpSocket data;
-    data.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!data.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        state.SkipWithError("cannot bind the receiving socket");
+        return;
+    }
     auto command = [&](const QByteArray& c) {
         control.write(c + '\0');
         control.waitForBytesWritten(1000);
@@ -83,6 +92,10 @@
     };
     command("quorix2 set output net chmon udp my_ip " + QByteArray::number(data.localPort()));
     command("quorix2 tracking start");
+    quint64 framesSent = 0;
+    quint64 framesReceived = 0;
+    double simulatorSeconds = 0.0;
+    double wallSeconds = 0.0;
     for (auto _ : state) {
         const quint32 frames0 = sim.framesSent();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -91,16 +104,29 @@
         wall.start();
         while (wall.elapsed() < 2000) {
             data.waitForReadyRead(50);
-            while (data.hasPendingDatagrams())
-                data.receiveDatagram(70000);
+            while (data.hasPendingDatagrams()) {
+                if (data.receiveDatagram(70000).isValid())
+                    ++framesReceived;
+            }
         }
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double receiver = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - receiver0;
-        const double streamSeconds = double(sim.framesSent() - frames0) / 1000.0;
-        state.SetIterationTime(cpu / streamSeconds);
+        const quint32 frames = sim.framesSent() - frames0;
+        if (frames == 0) {
+            state.SkipWithError("the simulator sent no frames");
+            break;
+        }
+        state.SetIterationTime(cpu / (double(frames) / 1000.0));
+        framesSent += frames;
         // Without the receiving thread (this one): what the simulator itself costs.
-        state.counters["simulator_ms"] = (cpu - receiver) / streamSeconds * 1000.0;
-        state.counters["frames_per_wall_second"] = double(sim.framesSent() - frames0) / (wall.elapsed() / 1000.0);
+        simulatorSeconds += cpu - receiver;
+        wallSeconds += double(wall.elapsed()) / 1000.0;
+    }
+    if (framesSent > 0) {
+        const double streamSeconds = double(framesSent) / 1000.0;
+        state.counters["simulator_ms"] = simulatorSeconds / streamSeconds * 1000.0;
+        state.counters["frames_per_wall_second"] = double(framesSent) / wallSeconds;
+        state.counters["received_percent"] = double(framesReceived) / double(framesSent) * 100.0;
     }
     command("quorix2 tracking stop");
 }
